TStandingWorker does not keep to the time-outs it is given. Ask can overrun a short time-out, and a very long one can kill a healthy worker almost at once. WaitForStartError waits for the process to exit even when the start error is already in the block, and Ask sleeps before it notices a worker that ended earlier. Waiting for an answer or a start error should finish as soon as the outcome is known and stay within the caller's time-out. Very long time-outs should work, in Stop too. WaitForStartError may then return while the failed worker is still exiting.

The waiting in this class is done in three ways that do not agree. WaitForAnswer sleeps on the block in slices of cLivenessSlice and looks at the process between slices. WaitForStartError looks only at the process, through WaitForExit, and reads the block afterwards. Stop also uses WaitForExit, which is right there, because it really does wait for the process to end. They do not all treat ATimeout the same way, and each goes wrong for some values.

The overrun in WaitForAnswer comes from the loop condition. AwaitServerState always gets the full cLivenessSlice of 20 ms, and the deadline is compared only after that sleep. With a silent worker and an ATimeout of 5 ms, the present loop sleeps about 20 ms before it reports wakTimedOut. With 50 ms it sleeps three slices and reports at about 60 ms. If each sleep is limited to the time that is left, the same two calls report at about 5 ms and 50 ms, apart from scheduling delay.

The opposite failure occurs with a very long time-out. The deadline is TClock::now() + ATimeout, and the addition converts milliseconds to the clock's finer unit. For std::chrono::milliseconds::max() on a nanosecond clock, that conversion overflows. This is formally undefined, and with ordinary wrap-around the deadline lands about one millisecond in the past. The loop then returns wakTimedOut after its first unsuccessful slice, and Ask probably kills the worker on that result. A caller who means "no limit" gets nearly the shortest limit there is. The deadline therefore has to be capped at the last point the clock can represent.

Both WaitForExit calls have the same kind of problem, because they cast ATimeout.count() to int. A wait of 1000 hours is 3,600,000,000 ms, which does not fit in a 32-bit int and in practice becomes -694967296. I cap the value at the largest int instead, so the same call passes 2147483647. I leave negative values as they are, since I do not want to change what WaitForExit makes of them. This matters for Stop because NuvraWorkerClient passes its own Timeout() to it. The pool passes a fixed cStopTimeout, which probably fits easily and so behaves as before.

WaitForStartError has a different fault: it waits for the wrong event. A start error is known once the server state is wssTakeIt and the executor state is wesFatalError, and StartError reads exactly that. A worker that has stored its error but takes 300 ms to shut down keeps the caller waiting for those 300 ms, or for all of ATimeout if that is shorter. Waiting for the block and the process together lets the call return when the error is handed over. This relies on the worker setting its executor state before wssTakeIt, which is the order the answer path probably relies on already when it reads the executor state straight after the wait.

I considered repairing each function separately, but WaitForStartError would then need the same loop as WaitForAnswer: sleep on the futex, check the process, check the deadline. One local function, AwaitWorker, can do this for both and report which of the three outcomes ended the wait. It takes the block and the process as arguments and lives in the anonymous namespace, so the class declaration stays as it is. Merely shortening cLivenessSlice would reduce the overrun without removing it, and it would cost more wake-ups on long queries.

The order of the checks inside the loop matters. The present code sleeps first, finds that the process has ended, and then reads the server state once more in case an answer arrived just before the end. I sample Running() first and read the server state after it. If the process was already gone at the sample, anything it wrote is visible in the later read, so no second look is needed. It also means that a worker that died between two queries is recognised before any sleep, where today Ask spends up to 20 ms on it. The price is an additional Running() call after a successful wake-up, which is small beside a query.

Some edge cases follow from this order. With an ATimeout of zero, the block is looked at once and the call then times out, where today it gets an unrequested 20 ms. An answer that arrives during the last shortened sleep still counts, because the state is read before the deadline is compared. The remaining time is rounded up to whole microseconds, so the loop does not spin on a zero-length sleep just before the deadline. A healthy starting worker still uses up the full ATimeout in WaitForStartError, since nothing in the block announces a successful start.

The result kinds and their texts in WaitForAnswer stay the same, including the distinction between a worker that failed to start during the handover and one that ended without answering. One difference is visible to callers of WaitForStartError: when it returns an error, the process may still be running for a moment. Code that reads the exit state straight afterwards would have to wait for it, so this has to be checked at the callers.

Tests should pin down the behaviour with generous margins. A silent worker asked with a time-out well below 20 ms should give wakTimedOut. A worker that answers after a short delay should give wakReady when asked with std::chrono::milliseconds::max(). A worker that hands over a start error and then lingers should have that error returned long before it exits. A worker that ends without answering should still give wakNoAnswer with its exit text. For Stop, a cooperative worker and a time-out beyond the range of int should give true.

@@ -1,5 +1,7 @@
 #include "unStandingWorker.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace nuvra {
@@ -8,9 +10,45 @@
 
 using TClock = std::chrono::steady_clock;
 
-// While it waits for an answer the front end sleeps on the block's futex; it wakes at least this often to see
-// whether the worker still runs (a worker that does not wake it, or one that died, is noticed so).
+// While it waits for an answer or a start error the front end sleeps on the block's futex; it wakes at least
+// this often to see whether the worker still runs (a worker that does not wake it, or one that died, is
+// noticed so).
 constexpr std::chrono::milliseconds cLivenessSlice{20};
+
+// What ended a wait for the worker.
+enum class TWaitEnd {
+  weHandedOver,  // the server state is wssTakeIt
+  weEnded,       // the process ended without handing the block over
+  weTimedOut,    // neither happened before the deadline
+};
+
+// The point in time ATimeout from now; the clock's last one when ATimeout reaches beyond it.
+TClock::time_point DeadlineAfter(std::chrono::milliseconds ATimeout) {
+  const auto now = TClock::now();
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(TClock::time_point::max() - now);
+  return now + std::min(ATimeout, longest);
+}
+
+// ATimeout as TWorkerProcess::WaitForExit takes it; the largest int when it is longer than that.
+int ExitWaitMs(std::chrono::milliseconds ATimeout) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(ATimeout, longest).count());
+}
+
+// Sleeps until the worker has handed the block over or has ended, but not beyond ADeadline.
+TWaitEnd AwaitWorker(const TWebMemoryMappedFile& ABlock, TWorkerProcess& AProcess, TClock::time_point ADeadline) {
+  for (;;) {
+    // Asked before the state is read, so what a worker handed over just before it ended is still seen.
+    const bool running = AProcess.Running();
+    if (ABlock.ServerState() == TWebMMFServerState::wssTakeIt) return TWaitEnd::weHandedOver;
+    if (!running) return TWaitEnd::weEnded;
+    const auto now = TClock::now();
+    if (now >= ADeadline) return TWaitEnd::weTimedOut;
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(ADeadline - now);
+    ABlock.AwaitServerState({TWebMMFServerState::wssTakeIt},
+                            std::min<std::chrono::microseconds>(left, cLivenessSlice));
+  }
+}
 
 }  // namespace
 
@@ -54,7 +92,8 @@
 }
 
 std::optional<TWorkerAnswer> TStandingWorker::WaitForStartError(std::chrono::milliseconds ATimeout) {
-  if (FProcess) FProcess->WaitForExit(static_cast<int>(ATimeout.count()));
+  // The error counts once it is handed over; the worker may still take a while to exit.
+  if (FProcess) AwaitWorker(*FBlock, *FProcess, DeadlineAfter(ATimeout));
   return StartError();
 }
 
@@ -62,22 +101,19 @@
   FUsable = false;
   if (!FProcess) return true;
   FBlock->SetServerState(TWebMMFServerState::wssNeedTerminate);
-  const bool ended = FProcess->WaitForExit(static_cast<int>(ATimeout.count()));
+  const bool ended = FProcess->WaitForExit(ExitWaitMs(ATimeout));
   FProcess.reset();
   return ended;
 }
 
 TWorkerAnswer TStandingWorker::WaitForAnswer(std::chrono::milliseconds ATimeout) {
-  const auto deadline = TClock::now() + ATimeout;
-  while (!FBlock->AwaitServerState({TWebMMFServerState::wssTakeIt}, cLivenessSlice)) {
-    if (!FProcess->Running()) {
-      // The worker may have answered just before it ended; look once more.
-      if (FBlock->ServerState() == TWebMMFServerState::wssTakeIt) break;
+  switch (AwaitWorker(*FBlock, *FProcess, DeadlineAfter(ATimeout))) {
+    case TWaitEnd::weTimedOut: return {TWorkerAnswerKind::wakTimedOut, "no answer within the time-out"};
+    case TWaitEnd::weEnded:
       if (FBlock->ExecutorState() == TWebMMFExecutorState::wesFatalError)
         return {TWorkerAnswerKind::wakFatalError, "the worker failed to start while the query was handed over"};
       return {TWorkerAnswerKind::wakNoAnswer, "the worker ended without answering (" + FProcess->ExitText() + ")"};
-    }
-    if (TClock::now() >= deadline) return {TWorkerAnswerKind::wakTimedOut, "no answer within the time-out"};
+    case TWaitEnd::weHandedOver: break;
   }
   return TakeAnswer();
 }
